The test of a platform that owns the frame loop covers only the game's own save and the save made once the loop has returned. A browser's loop never returns, so there the data survives only if it is saved when the platform reports a pause or a quit while the loop is still running. No check covers that today. Please add coverage for a pause and a quit reported between frames: each must save at once and be heard by the backend, and the run's normal end must not save again afterwards. Existing checks stay as they are.

The test backend imitates a browser: `RunFrames` keeps a copy of the frame function and calls it until it returns false, then records in `savedAtLoopEnd` how many saves it has heard. The existing case sets `Coins` to 3, saves, sets it to 4, and expects one save at the end of the loop and two after `RunApp` returns. The second save is therefore heard only after `RunFrames` has returned.

That is the weak point, because the contract of `Backend::RunFrames` says that a platform which owns the loop calls the frames itself and never returns. Whatever follows the run must also happen in the world's pause and quit listeners. On such a platform the second save of the existing case would never come from the end of the run. If the settings store stopped saving in those listeners, this test would still pass as long as something saved after the loop, while a player in a browser would lose progress.

The backend has to be able to report something while its loop is alive. The obvious place is `PollEvents`, which already receives the world, but I prefer a point between two frames. A browser delivers page events outside the animation frame, and a quit reported from `PollEvents` would be followed by the rest of that same frame, which does not happen when a page closes. So the loop body calls an optional function after each completed frame and passes it `World::Current()`, which is the app's world during a run.

The function is a constructor argument of the backend, not a field of `Counts`, since `Counts` is a plain record of what was observed. When it is empty the loop does what it does now, so the existing case gets the same five frames and the same numbers. I store it as a `std::function` and include `<functional>` and `<utility>` directly, because the test now uses both itself.

A second case needs the same options, identity, backend makers and renderer hook as the first. Copying that block would bury the few lines that differ, so I move it into a helper that takes the data folder, the counts, what the game does after start, and the optional report. The helper returns the exit code of `RunApp`, and each case keeps its own check that the code is 0. Capturing the arguments by reference is safe there, because `RunApp` returns before the helper does.

The new case goes as follows. The game sets `Coins` to 3 and does not save. After the second frame the platform reports a pause, and the count of heard saves is read straight after that call, so it must be 1. `Coins` then becomes 4, which gives the quit something to save. After the fifth frame the platform reports the quit. `savedAtLoopEnd` must then be 2, whereas the existing case, which reports nothing, has 1 at that point.

The total after `RunApp` returns must still be 2. `World::ApplicationQuit` is documented to act once per world however often the platform reports it, so the report at the normal end of the run should find nothing to do. This check would catch a second delivery that writes the same data again, which on a browser means a needless write-back to the lasting storage.

I leave out a resume between the pause and the quit. A page that is hidden and then closed never resumes, and whether a resume saves anything is a separate question that this case should not settle by accident. Reporting the quit after the fifth frame also matters: the next call of the frame function is the one that ends the run, because `options.frames` is 5, so no game frame runs in a world that has already been told to quit.

One assumption remains: that the settings store saves itself in the pause and quit listeners. The world's own description of those listeners says so, and the backend's contract depends on it, so the case pins down documented behaviour. The count of 1 at the pause also relies on nothing saving by itself during the first two frames. The existing case supports that, since its unsaved value of 4 is still unsaved after five frames.

@@ -1,11 +1,14 @@
 // A platform that owns the frame loop (a browser's animation frames) is handed the frames, and
-// hears of every save so that it can write the data folder back to its lasting storage.
+// hears of every save so that it can write the data folder back to its lasting storage. Its loop
+// may never return, so a pause or quit that it reports between frames has to save at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/settings/PlayerPrefs.h"
@@ -24,7 +27,8 @@
 
 class LoopOwningBackend : public Backend {
 public:
-    explicit LoopOwningBackend(Counts& c) : c_(c) {}
+    LoopOwningBackend(Counts& c, std::function<void(World&)> betweenFrames)
+        : c_(c), betweenFrames_(std::move(betweenFrames)) {}
     bool Init(const AppOptions&, std::string&) override { return true; }
     void PollEvents(World&) override { ++c_.polls; }
     void Present(World&) override {}
@@ -35,37 +39,47 @@
     bool FixedClock() const override { return true; }
     void RunFrames(const std::function<bool()>& frame) override {
         const std::function<bool()> kept = frame; // called later, as from the browser
-        while (kept())
+        while (kept()) {
             ++c_.loopFrames;
+            if (betweenFrames_) betweenFrames_(World::Current()); // as from a page event
+        }
         c_.savedAtLoopEnd = c_.saved;
     }
     void DataSaved() override { ++c_.saved; }
 
 private:
     Counts& c_;
+    std::function<void(World&)> betweenFrames_;
 };
+
+// Runs five frames of a game that calls play once it is up; returns the exit code.
+int RunFiveFrames(const std::string& dataDir, Counts& counts, const std::function<void()>& play,
+                  const std::function<void(World&)>& betweenFrames = {}) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = 5;
+    options.dataDir = dataDir;
+    AppHooks hooks;
+    hooks.identity = {.dataFolderName = "game", .eventLogFile = "events.jsonl"};
+    const auto make = [&] { return std::make_unique<LoopOwningBackend>(counts, betweenFrames); };
+    hooks.backends = {.offscreen = make, .withoutGraphics = make, .window = make};
+    hooks.installRenderer = [](World&) {};
+    hooks.afterStart = [&play](World&, const AppOptions&) { play(); };
+    return RunApp(options, hooks);
+}
 
 TEST(RunApp, ALoopOwningBackendRunsTheFramesAndHearsEverySave) {
     char pattern[] = "/tmp/sm-runapp-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     Counts counts;
-    AppOptions options;
-    options.headless = true;
-    options.frames = 5;
-    options.dataDir = dir + "/data";
-    AppHooks hooks;
-    hooks.identity = {.dataFolderName = "game", .eventLogFile = "events.jsonl"};
-    const auto make = [&counts] { return std::make_unique<LoopOwningBackend>(counts); };
-    hooks.backends = {.offscreen = make, .withoutGraphics = make, .window = make};
-    hooks.installRenderer = [](World&) {};
-    hooks.afterStart = [](World&, const AppOptions&) {
+    const auto play = [] {
         PlayerPrefs::SetInt("Coins", 3);
         PlayerPrefs::Save();
         PlayerPrefs::SetInt("Coins", 4); // saved when the run quits
     };
 
-    EXPECT_EQ(RunApp(options, hooks), 0);
+    EXPECT_EQ(RunFiveFrames(dir + "/data", counts, play), 0);
     EXPECT_EQ(counts.loopFrames, 5);
     EXPECT_EQ(counts.polls, 5);
     EXPECT_EQ(counts.savedAtLoopEnd, 1) << "the game's own save";
@@ -73,5 +87,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RunApp, APauseOrQuitReportedBetweenFramesSavesAtOnce) {
+    char pattern[] = "/tmp/sm-runapp-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    Counts counts;
+    int savedAtPause = -1;
+    const auto play = [] { PlayerPrefs::SetInt("Coins", 3); };
+    const auto report = [&](World& world) {
+        if (counts.loopFrames == 2) {
+            world.ApplicationPause(true);
+            savedAtPause = counts.saved;
+            PlayerPrefs::SetInt("Coins", 4); // left for the quit to save
+        } else if (counts.loopFrames == 5) {
+            world.ApplicationQuit();
+        }
+    };
+
+    EXPECT_EQ(RunFiveFrames(dir + "/data", counts, play, report), 0);
+    EXPECT_EQ(savedAtPause, 1) << "the save at the pause";
+    EXPECT_EQ(counts.savedAtLoopEnd, 2) << "and the save at the quit, inside the loop";
+    EXPECT_EQ(counts.saved, 2) << "the end of the run does not save again";
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace smtest
